The wheel zoom end-to-end test stops once the browser quits, so nothing in it shows that a zoomed tile comes back zoomed. Extend it over a restart: the page should be zoomed in again at the next start, and the session should still hold that zoom.

The test zooms the tile to 1.1, waits until the page's width drops below `unzoomedWidth`, and then ends with `browser.terminate()`. That proves the live zoom and the value in the session file, but not the way back. `SessionTile` has a `zoom` member, and the session is read once at start, so a zoom that is saved but not applied on restore would go unnoticed here.

I continue this test rather than writing a new one with a prepared session file. The zoom is then one the program itself wrote, and `unzoomedWidth`, measured at 100 %, is already there to compare with. A second `BrowserProcess` starts after the first has terminated. I wait for its own "Navigation event: finish" line, which cannot come from the first run because each process object keeps its own log.

The detail that needs care is the numbering of the reports. The latest report counts, and each load of the page numbers its reports from one. If `latest` stood at 12 after the first run, the restarted page's report number 1 would probably be ignored as old, and `width` would still hold the zoomed value from before. A check of `width < unzoomedWidth` would then pass without the new page having said anything. Setting both `latest` and `width` to 0 avoids this, and the condition also asks for `width > 0`, so that the reset value itself does not satisfy it. I also state the numbering in the comment on the page.

As an example, take a page 1280 CSS pixels wide at 100 %. At 1.1 it reports roughly 1163, which meets the condition, while a tile restored without its zoom would report 1280 and time out. I do not demand exactly the earlier zoomed width, since that would also tie the test to an identical window size. Instead, the session must still say 1.1 after each of the two terminations, which catches a start that drops the zoom and writes the default back.

@@ -409,7 +409,7 @@
 
 TEST_F(BrowserEndToEndTest, ControlWithTheWheelZoomsTheTileAndTheWheelAloneScrollsThePage) {
   // The page reports its width in CSS pixels (smaller when zoomed in) and how far it scrolled;
-  // reports may arrive out of order, the latest counts.
+  // reports may arrive out of order, the latest counts. Each load numbers its reports from one.
   server.handle("/tall", [](SoupServerMessage* message) {
     testing::TestHttpServer::respond(
         message, 200,
@@ -469,6 +469,22 @@
   ASSERT_TRUE(iterateUntil([&] { return width < unzoomedWidth; }, seconds(20)))
       << width << " wide, " << unzoomedWidth << " at 100 %";
   ASSERT_TRUE(browser.terminate());
+  EXPECT_EQ(sessionZoom(), 1.1) << testing::readTextFile(sessionPath());
+
+  // The next start: the page is zoomed in again. Its reports count from one, so the last run's
+  // are forgotten first.
+  latest = 0;
+  width = 0;
+  BrowserProcess again;
+  ASSERT_TRUE(again.waitForWindow());
+  const std::string loaded = "Navigation event: finish " + server.url("/tall");
+  ASSERT_TRUE(
+      iterateUntil([&] { return again.log().find(loaded) != std::string::npos; }, seconds(30)))
+      << again.log();
+  ASSERT_TRUE(iterateUntil([&] { return width > 0 && width < unzoomedWidth; }, seconds(20)))
+      << width << " wide after the restart, " << unzoomedWidth << " at 100 %";
+  ASSERT_TRUE(again.terminate());
+  EXPECT_EQ(sessionZoom(), 1.1) << testing::readTextFile(sessionPath());
 }
 
 }  // namespace
